The big-memory code spells out the same low-level steps in several places. The loop that reads a file with pread and retries after an interruption exists twice, with slightly different bounds and error handling. Giving up a lease and closing its descriptor is written three times, and the test for a lease that is no longer held for reading is written twice. These steps have to stay in agreement, so a correction made to one copy is easily missed in another. Please have each of them stated once, with results, exceptions and the order of system calls unchanged.

The present code repeats three small sequences of system calls. `copy_out` and `read_from` each carry a pread loop that accumulates into `at` and retries on EINTR. `copy_out`, the `give_up` lambda in `map` and the destructor each call fcntl with F_SETLEASE and F_UNLCK and then close the descriptor. `check_all` and `map` each compare the result of F_GETLEASE with F_RDLCK before they call `copy_out`. None of these is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The pread loops differ in two ways. The one in `copy_out` runs while `at < lease.size` and, EINTR aside, stops on any result of zero or less, so it does not distinguish an error from the end of the file. The one in `read_from` runs while `at <= expected`, asks for `expected + 1 - at` bytes, throws on a negative result other than EINTR and stops on zero. With `expected + 1` as the number of bytes wanted, the second bound is the same as the first. The only real difference is what the caller does with an error.

I therefore want one function, `read_up_to`, which takes the descriptor, the destination and the number of bytes wanted, and returns both the count read and the errno of a failed read. I prefer returning the error to throwing it, because only `read_from` has the path that belongs in the exception, and because `copy_out` continues after a failed read today. A throwing helper would force `copy_out` to catch an exception merely to keep that behaviour. The errno is stored immediately after the failing pread, so nothing can overwrite it before `read_from` builds its `std::system_error`.

Take a file whose `expected` is 10. Today `read_from` allocates 11 bytes and asks for 11. If pread gives 10, `at` becomes 10, the loop continues because 10 <= 10, and a request for the 1 remaining byte returns 0 and ends it, so `_size` is 10. With `read_up_to` the number wanted is 11, 10 is less than 11, the same second request is made, and `bytes` comes back as 10 with `error` 0.

If that file has grown to 12 bytes before the read, the request for 11 can be filled at once. Today `at` is then 11, the loop ends, and 11 > 10 throws EAGAIN with the text " changed while read" after the path. In the new form `bytes` is 11 and the same comparison throws the same exception. The error check has to come before the growth check, as it effectively does now, since a failing pread throws from inside the loop.

For the lease test, the cleanest place is the copying function itself. `copy_out` already starts by returning when `copied` is set, and both of its call sites repeat the F_GETLEASE comparison in front of it. If the function returns early when the lease is copied or still held for reading, `check_all` becomes a plain loop over `leases` and `map` makes a plain call. Since the function then no longer copies unconditionally, I rename it to `copy_if_broken`, so that a call site does not suggest a copy that may not happen.

The order inside that condition matters. After a copy, `lease.fd` is set to -1, so `copied` must be tested first and the short circuit must keep fcntl away from a closed descriptor. `check_all` has that order today. In `map` the `Lease` has only just been created, so testing `copied` there costs an atomic load and changes nothing. The remark about a lease being broken or let go by the kernel moves along with the condition it explains.

The release pair becomes `end_lease`, which drops the lease and then closes the descriptor. The order of the two calls stays the same at all three sites. `give_up` may run before any lease has been granted, for instance when F_SETSIG fails, and then the F_UNLCK call simply has nothing to release, as today. The destructor keeps its `fd >= 0` test outside the helper, because the -1 left by a finished copy is the state of the `Lease` and not something that `end_lease` should know about.

There is a platform boundary to respect. `read_from` has no `__linux__` guard around its loop, so `read_up_to` must sit in the anonymous namespace before that guard, while `end_lease` uses lease commands and belongs behind it. The dictionaries that call `drop_pages` are not affected, because no public declaration changes.

A test should pin down the behaviour on both paths: a copied file yields its exact bytes, including an empty one, for which one byte is requested and zero are returned. On Linux, a shared file that is then opened for writing should keep its old bytes through a view taken earlier, and `shared()` should become false once the copy is done. That case goes through all three helpers' Linux uses except the destructor's `end_lease`, which needs a file still shared when its `FileBytes` is destroyed, and `give_up`, which needs a file that `map` turns down, such as one already open for writing.

@@ -55,7 +55,31 @@
 
 namespace {
 
-#ifdef __linux__
+struct Read {
+  std::size_t bytes;  // how many came
+  int error;          // the errno of the read that failed, 0 when none did
+};
+
+// Reads a file from its start until `wanted` bytes are in, the file ends or a read fails.
+Read read_up_to(int fd, char* to, std::size_t wanted) {
+  std::size_t at = 0;
+  while (at < wanted) {
+    const ssize_t n = ::pread(fd, to + at, wanted - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {at, errno};
+    if (n == 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return {at, 0};
+}
+
+#ifdef __linux__
+
+// Lets go of the lease on our own open of a file, if it has one, and closes that open.
+void end_lease(int fd) {
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  ::close(fd);
+}
 
 // Set once before any handler can run; read by the handler.
 volatile std::sig_atomic_t wake_fd = -1;
@@ -79,17 +103,12 @@
   // taken from it stays valid and a search reading meanwhile sees the same bytes before and
   // after. Read with pread, never through the mapping: a file the kernel has let go of after
   // its break time may be short by now, and pread does not fault. Called with `mutex` held.
-  static void copy_out(FileBytes::Lease& lease) {
-    if (lease.copied.load()) return;
+  static void copy_if_broken(FileBytes::Lease& lease) {
+    // A lease no longer held for reading is being broken (or was let go by the kernel).
+    if (lease.copied.load() || ::fcntl(lease.fd, F_GETLEASE) == F_RDLCK) return;
     void* copy = mmap(nullptr, lease.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) return;  // the writer waits out the lease break time
-    std::size_t at = 0;
-    while (at < lease.size) {
-      const ssize_t n = ::pread(lease.fd, static_cast<char*>(copy) + at, lease.size - at, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    read_up_to(lease.fd, static_cast<char*>(copy), lease.size);
     mprotect(copy, lease.length, PROT_READ);
     if (mremap(copy, lease.length, lease.length, MREMAP_MAYMOVE | MREMAP_FIXED, lease.base) == MAP_FAILED) {
       munmap(copy, lease.length);
@@ -97,16 +116,13 @@
     }
     lease.copied.store(true);
     // Only now may the writer go on.
-    ::fcntl(lease.fd, F_SETLEASE, F_UNLCK);
-    ::close(lease.fd);
+    end_lease(lease.fd);
     lease.fd = -1;
   }
 
-  // Any lease no longer held for reading is being broken (or was let go by the kernel).
   void check_all() {
     const std::lock_guard lock(mutex);
-    for (FileBytes::Lease* lease : leases)
-      if (!lease->copied.load() && ::fcntl(lease->fd, F_GETLEASE) != F_RDLCK) copy_out(*lease);
+    for (FileBytes::Lease* lease : leases) copy_if_broken(*lease);
   }
 
   void run() {
@@ -182,8 +198,7 @@
   const int fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return false;
   const auto give_up = [fd] {
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
+    end_lease(fd);
     return false;
   };
   // The signal is chosen before the lease exists: SIGIO by default would end the process.
@@ -206,7 +221,7 @@
     const std::lock_guard lock(w->mutex);
     w->leases.push_back(lease);
     // A break that came before the lease was listed woke the watcher for nothing.
-    if (::fcntl(fd, F_GETLEASE) != F_RDLCK) Watcher::copy_out(*lease);
+    Watcher::copy_if_broken(*lease);
   }
   _lease = lease;
   _data = lease->base;
@@ -225,10 +240,7 @@
   const std::lock_guard lock(w->mutex);
   w->leases.erase(std::remove(w->leases.begin(), w->leases.end(), _lease), w->leases.end());
   munmap(_lease->base, _lease->length);
-  if (_lease->fd >= 0) {
-    ::fcntl(_lease->fd, F_SETLEASE, F_UNLCK);
-    ::close(_lease->fd);
-  }
+  if (_lease->fd >= 0) end_lease(_lease->fd);
   delete _lease;
 #endif
 }
@@ -269,16 +281,10 @@
   if (st.st_size < 0 || expected > limit) throw std::system_error(EFBIG, std::generic_category(), path);
   // One byte more than the file holds, to see it grow.
   _buffer = Buffer(expected + 1);
-  std::size_t at = 0;
-  while (at <= expected) {
-    const ssize_t n = ::pread(fd, _buffer.data() + at, expected + 1 - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), path);
-    if (n == 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  if (at > expected) throw std::system_error(EAGAIN, std::generic_category(), path + " changed while read");
-  _size = at;
+  const Read got = read_up_to(fd, _buffer.data(), expected + 1);
+  if (got.error != 0) throw std::system_error(got.error, std::generic_category(), path);
+  if (got.bytes > expected) throw std::system_error(EAGAIN, std::generic_category(), path + " changed while read");
+  _size = got.bytes;
   _data = _buffer.data();
 }
 
